The small sketches on the bevel sheets show the line to mark, but where its angle is taken from a square, nothing in them says which angle the sheet's value is. In the blade and mitre gauge sketches the square and the line simply meet. In the seat section and in the sketch of a line across a long part, the square is not drawn at all, so a slight lean is hard to judge. These sketches should show the square and mark the angle between it and the line, with no mark at zero, and without moving anything else on the sheet.

The bevel sketches exist so that somebody at the bench can see where the stock goes and which line is marked. For five of them the angle is counted from a square: `SeatSection`, `OnEdge`, `FlatMitre`, `FlatBlade` and `AcrossPart`. None of the five marks that angle. The reader sees the line, but has to work out alone whether the sheet's value is the small angle to the square or the large one to the surface.

The five do not start from the same point. `OnEdge`, `FlatMitre` and `FlatBlade` already draw the square as a construction line, so only the arc is missing there. `SeatSection` and `AcrossPart` compute `up` as `90.0 - a` and draw a single line through `mid` at that direction. The upright that the angle is measured from exists only in the arithmetic, so a lean of a few degrees has nothing beside it for comparison.

The figure types already provide what I need. An `AngleMark` holds a vertex, two directions and a radius, and it takes the shorter way round between the directions. I add a small helper, `MarkFromSquare`, that appends one under the name "sketch-angle". The name keeps it apart from any mark the sheet draws for itself. One helper also means that the style and the rule for a zero angle are written once.

At zero the line lies on its square and there is no angle to show. An arc with no sweep would be a stray point on the line, so `MarkFromSquare` returns early when the two directions are equal. The comparison is safe, because `90 - h` with `h` at 0 is exactly 90 and `180 - m` with `m` at 0 is exactly 180. Any angle that changes the direction still gets its mark.

`SeatSection` and `AcrossPart` draw the marked line with an identical statement, and both now need the same square and the same arc. I therefore move the three items into a second helper, `LineAcross`, instead of writing them out twice. The marked line keeps its ends, its role and its name. The square goes in before it, so where the two coincide the outline lies on top.

The length of the new square matters more than it seems. The sheet places a sketch by its bounds, so a taller sketch would probably shift everything in it. At a steep angle the marked line's upper end is low: with `up` at 30 it reaches only 6.5 above `mid`, to a height of 11.5. A square as long as the line would then raise the sketch's top. I stop the square at 13, which should be the top of the drawn stock in both sketches, and give the arc a radius of 7 around a `mid` at height 5. Its highest point is then 12, and the bounds stay as they are.

The other radii follow the same idea: each arc is shorter than both of the lines it joins. In `OnEdge` and `FlatBlade` the lines are 22 long and the arc gets 12. In `FlatMitre` the marked line is 26 long and the arc gets 16. An arc like that stays inside the wedge between its two lines, so it cannot reach a text that those lines clear. In `FlatMitre` the words 刃に直角 already go on the side that the marked line does not take, which leaves the wedge free. In `FlatBlade`, even a blade leaning 45 degrees to the left puts the arc's end near x = 35.5, clear of the part's end at 32.

Two inputs show the difference. `FlatMitre(20)` now draws the square running left from (50, 8) and a line ending near (25.6, 16.9), with nothing between them. Afterwards it also holds a mark at (50, 8) from 180 to 160 with radius 16. `AcrossPart` with an angle of 10 and `at` of 56 now gives one line from about (53.7, -7.8) to (58.3, 17.8). Afterwards the same line is joined by a square from (56, 5) to (56, 13) and a mark from 90 to 80 with radius 7. With an angle of 0, the square is still drawn but the mark is not.

I considered writing the value beside the arc and decided against it. The sheet already gives the value in its main drawing, and the sketches draw a limited angle, so a number next to a limited arc could contradict what is drawn. A further text would also need its own clear place in a drawing only a few centimetres wide. The arc alone says which angle is meant, and that is the missing piece.

Callers pass the same arguments and get a figure with at most two more items, so code that finds items by name is unaffected, while anything that counts them would notice. `Place` has to shift the mark's vertex along with the rest; it probably does, and that still has to be checked. Tests should pin the mark's two directions for a positive and a negative angle, its absence at zero, the square in `SeatSection` and `AcrossPart`, and equal `GeometryBounds` at the steepest angles. A `TextClashes` check over the same range would confirm the wedge argument.

@@ -84,6 +84,30 @@
 // own.
 constexpr double SketchText = 2.5;
 
+// Marks in a sketch which angle the sheet's value is: the arc from the square to the marked line,
+// both given as directions from `vertex`. With a radius shorter than both lines the arc stays
+// between them, so it meets no text that they clear and leaves the sketch's bounds as they were.
+void MarkFromSquare(Figure& figure, Point vertex, double square, double line, double radius)
+{
+    // At zero the line lies on its square, and an arc without sweep would be a stray point.
+    if (square == line)
+        return;
+    figure.items.emplace_back(AngleMark{vertex, square, line, radius, Style(Role::Dimension, false, "sketch-angle")});
+}
+
+// The marked line across a part seen from the side, through `mid` in the direction `up`, with the
+// square to the part's surface that its angle is taken from.
+void LineAcross(Figure& figure, Point mid, double up)
+{
+    // The square ends level with the stock's top at 13. Drawn as long as the line, it would raise
+    // the top of a sketch whose line is steep, and the sheet would place that sketch lower.
+    figure.items.emplace_back(Line(mid, {mid.x, 13}, Role::Construction, "sketch-square"));
+    figure.items.emplace_back(Line(At(mid, up, -13), At(mid, up, 13), Role::Outline, "sketch-line"));
+    // From a middle at 5 the arc reaches 12, over the part's surface and still under the square's
+    // end.
+    MarkFromSquare(figure, mid, 90, up, 7);
+}
+
 } // namespace
 
 std::u16string FootWay(double bearing, bool backPair)
@@ -295,7 +319,7 @@
     // Measured from the upright, so a positive angle leans the line's top to the right, the side
     // then labelled as the foot's.
     const double up = 90.0 - a;
-    items.emplace_back(Line(At(mid, up, -13), At(mid, up, 13), Role::Outline, "sketch-line"));
+    LineAcross(f, mid, up);
     items.emplace_back(Text({61, 5}, u"座板 (断面、下面を上に)", Anchor::Left, SketchText));
     items.emplace_back(Text({5, 13}, u"定規の台", Anchor::BottomRight, SketchText));
     items.emplace_back(Text(At(mid, up, -13), u"穴の向き", AnchorToward(up + 180), SketchText));
@@ -358,6 +382,8 @@
     // The tilt is taken from the upright: 30 leans the blade to the right, with its tip near (51,
     // 19).
     items.emplace_back(Line({40, 0}, At({40, 0}, 90 - h, 22), Role::Outline, "sketch-line"));
+    // Even at -45 the arc ends near x = 31.5, clear of the board's face at 30.
+    MarkFromSquare(f, {40, 0}, 90, 90 - h, 12);
     items.emplace_back(Text({81, 0}, u"テーブル", Anchor::Left, SketchText));
     items.emplace_back(Text({21, 11}, u"面材 (下端を下に)", Anchor::Right, SketchText));
     items.emplace_back(Text({46, -1}, u"切り落とす側", Anchor::TopLeft, SketchText));
@@ -375,6 +401,8 @@
     // Zero lies along the line square to the blade. A positive angle rises to the left, 20 ending
     // near (25.6, 16.9), and a negative one falls below.
     items.emplace_back(Line({50, 8}, At({50, 8}, 180 - m, 26), Role::Outline, "sketch-line"));
+    // On the marked line's side of the square, which the words below leave free.
+    MarkFromSquare(f, {50, 8}, 180, 180 - m, 16);
     items.emplace_back(Text({50, 26}, u"刃", Anchor::BottomLeft, SketchText));
     items.emplace_back(Text({51, 8}, u"マイターゲージの面", Anchor::Left, SketchText));
     // The words go on the side of the square line that the marked line does not take.
@@ -393,6 +421,8 @@
     items.emplace_back(Bar({4, 0}, {32, 7}, "sketch-part"));
     items.emplace_back(Line({44, 0}, {44, 22}, Role::Construction, "sketch-square"));
     items.emplace_back(Line({44, 0}, At({44, 0}, 90 - h, 22), Role::Outline, "sketch-line"));
+    // Even at -45 the arc ends near x = 35.5, clear of the part's end.
+    MarkFromSquare(f, {44, 0}, 90, 90 - h, 12);
     items.emplace_back(Text({81, 0}, u"テーブル", Anchor::Left, SketchText));
     items.emplace_back(Text({18, 7}, std::move(part), Anchor::Bottom, SketchText));
     items.emplace_back(Text(At({44, 0}, 90 - h, 23), u"刃", AnchorToward(90 - h), SketchText));
@@ -411,7 +441,7 @@
     // that is moved to the nearer limit.
     const Point mid{std::clamp(at, 20.0, 60.0), 5};
     const double up = 90.0 - a;
-    items.emplace_back(Line(At(mid, up, -13), At(mid, up, 13), Role::Outline, "sketch-line"));
+    LineAcross(f, mid, up);
     items.emplace_back(Text({0, 0}, std::move(part), Anchor::TopLeft, SketchText));
     // Beside the stock rather than over it: a steep line leaves the sketch's top low.
     items.emplace_back(Text({5, 11.8}, u"定規の台", Anchor::Right, SketchText));
